An up-down control and its buddy drift apart after they are first attached. If UDS_ARROWKEYS is set later, the arrow keys in the buddy still do nothing. Changing UDS_SETBUDDYINT or UDS_NOTHOUSANDS should update the buddy's text at once, without losing a number the user has typed. A buddy that is detached, or whose control is destroyed, should get its own window procedure back unless another procedure has been installed on top. If a second up-down has taken over the buddy, destroying or detaching the first must not break the second's arrow keys.

The link between an up-down and its buddy consists of two window properties on the buddy. kBuddyUpDownProp points back at the control, and kBuddyProcProp holds the buddy's previous window procedure while BuddyProc is installed in front of it. Both are set up in SetBuddy, and the second depends on the style at that moment. Taking the link apart is much less careful than setting it up, and a later style change does not revisit it.

The first gap is arrow keys. SetBuddy installs BuddyProc only if the control has UDS_ARROWKEYS when the buddy is attached. BuddyProc checks the style again on every key, so clearing the bit later does stop the stepping. The reverse does not work: if the bit is set after the buddy was attached, there is no BuddyProc on the buddy to look at it. A program that turns arrow keys on at run time has to know to send UDM_SETBUDDY again.

The second gap is release. When SetBuddy gets a null or dead handle, or replaces the old buddy, it removes only kBuddyUpDownProp. WM_DESTROY does the same, and its comment says that any BuddyProc stays on the buddy and forwards from then on. So an edit that outlives its up-down runs every message through a procedure that no longer has a purpose, for the rest of its life. That is harmless most of the time, but it is surprising for code that inspects or replaces the edit's procedure later.

The third gap is a real fault when two up-downs are given the same edit. Say control A attaches edit E, and then control B attaches it too. The property on E now names B, but A still has E in its own buddy field. When A is destroyed, the present WM_DESTROY code removes kBuddyUpDownProp from E without checking whose link it is. BuddyProc then finds no up-down, and the arrow keys in E stop stepping B although nobody touched B. Detaching E from A does the same damage.

One question settles all the release cases: does the buddy's link still name this control? I put that in OwnsBuddy, which also requires the buddy to be a live window. ReleaseBuddy does nothing unless OwnsBuddy holds; otherwise it removes the link and gives the procedure back. In the example above, destroying A now leaves E linked to B with BuddyProc still installed. Destroying B after that releases E properly.

Giving the procedure back is safe only while BuddyProc is the procedure currently installed on the window. If other code has subclassed the edit since, that code holds BuddyProc as its own previous procedure, and writing over the top would cut it out of the chain. So UnhookBuddy compares GWLP_WNDPROC with BuddyProc and does nothing when they differ. In that case kBuddyProcProp must stay too, because BuddyProc still needs it to forward. BuddyProc then remains in the chain without a link and simply passes messages on, as it does today.

Keeping the property in that case also helps with attaching again. HookBuddy returns early when kBuddyProcProp is present, so an edit that still has BuddyProc somewhere in its chain never gets it twice. If it did, the saved previous procedure could end up being BuddyProc itself, and every message would recurse. This is the same guard that SetBuddy applies now, moved to a function that the style handling can share.

Release can also happen while BuddyProc is on the stack. A key in the buddy steps the control, the step notifies the parent, and the parent may answer by detaching the buddy or clearing UDS_ARROWKEYS. BuddyProc has to forward that key even after its property is gone. It probably reads the previous procedure into a local on entry, before any of this can run, and that order is worth confirming because the design depends on it.

For the styles I use WM_STYLECHANGED. Its STYLESTRUCT reports the old and new styles after the change, so an exclusive or gives exactly the bits that differ. The handler acts only when wParam is GWL_STYLE, because extended styles do not concern the buddy. I narrow wParam to int before comparing, since GWL_STYLE is negative and WPARAM is an unsigned 64-bit type. This relies on SetWindowLongA sending the message in this window manager, which the header's description of the record suggests but which still has to be checked.

The alternative that the present code suggests is to install BuddyProc on every buddy regardless of style and let the check per key decide. That would need no style message for the arrow keys, but it would subclass the buddies of controls that never asked for arrow keys, and it would do nothing for the text. Hooking when UDS_ARROWKEYS goes on and unhooking when it goes off keeps the subclass where it is useful. The check per key stays, because BuddyProc can remain in the chain under another procedure, and its comment has to give that reason now.

The two text styles need different treatment. When UDS_SETBUDDYINT is turned on, the buddy's text was not tied to the position before, so the position should win and be written out. When the bit is turned off, the text should simply stay, and SetBuddyInt writes nothing without the style. When only UDS_NOTHOUSANDS changes, the text may hold a number that the user typed since the last step, so it has to be read first and then reformatted.

Take a position of 1234 shown as "1,234". If UDS_NOTHOUSANDS is set now, SetBuddy and the notification path play no part, and the buddy keeps the comma until something else rewrites it. With the new handling, the text is read as 1234 and becomes "1234" at once. If the user has typed 1300 over a position of 1234 and the style is then cleared, the position becomes 1300 and the text "1,300", provided 1300 is in range. Text that does not read as a number in range makes GetBuddyInt return false and stays as typed. An empty edit probably reads as 0, so it would show "0", just as it would count as 0 for a step.

SetBuddy becomes shorter. It releases the old buddy, stores the new one or null if the handle is not a window, and returns the old handle exactly as before. Setting the same buddy again releases and hooks it once more, which ends in the same state. The width that an aligned buddy gives up is left alone on release, because the program may have moved or resized it in the meantime.

Tests should compare the edit's GWLP_WNDPROC before attaching with its value after UDM_SETBUDDY with null and after the control is destroyed, and they should repeat this with another subclass on top, where nothing may be unhooked. Another test should set UDS_ARROWKEYS after attaching, send VK_UP to the edit and expect one step, then clear the style and expect none. The case with A and B should destroy A and check that a key in E still steps B. The text cases need "1,234" turning into "1234", the typed 1300, and an unreadable text that stays as it is.

@@ -2,6 +2,8 @@
 // auto-repeat on a timer, arrow keys in the buddy), UDN_DELTAPOS before each
 // step and WM_VSCROLL/WM_HSCROLL after it, and the buddy's text kept as the
 // position ("1,234" unless UDS_NOTHOUSANDS) and read back before each step.
+// The buddy follows UDS_ARROWKEYS, UDS_SETBUDDYINT and UDS_NOTHOUSANDS when
+// they change later, and gets its own window procedure back on release.
 #include <commctrl.h>
 #include <strings.h>
 
@@ -225,8 +227,8 @@
     auto next = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kBuddyProcProp));
     if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
         HWND updown = reinterpret_cast<HWND>(GetPropA(hwnd, kBuddyUpDownProp));
-        // The style is checked on every key, so clearing UDS_ARROWKEYS later stops the stepping
-        // while the subclass stays in place.
+        // The style is checked on every key, because this procedure can stay in the chain without
+        // UDS_ARROWKEYS: under a later subclass, or when another up-down took the buddy over.
         if (updown && IsWindow(updown) && (StyleOf(updown) & UDS_ARROWKEYS)) {
             UpDownState* s = StateOf(updown);
             if (s && Enabled(updown, s)) KeyPressed(updown, wParam);
@@ -245,28 +247,50 @@
     return CallWindowProcA(next, hwnd, msg, wParam, lParam);
 }
 
+// Puts BuddyProc in front of the buddy's own procedure.
+void HookBuddy(HWND buddy) {
+    // The kBuddyProcProp property marks a buddy that is already subclassed, so BuddyProc is never
+    // installed twice.
+    if (GetPropA(buddy, kBuddyProcProp)) return;
+    LONG_PTR previous = SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc));
+    SetPropA(buddy, kBuddyProcProp, reinterpret_cast<HANDLE>(previous));
+}
+
+// Gives the buddy its own procedure back, if BuddyProc is installed on top.
+void UnhookBuddy(HWND buddy) {
+    HANDLE previous = GetPropA(buddy, kBuddyProcProp);
+    if (!previous) return;
+    // A procedure installed later calls BuddyProc as its next one. BuddyProc then has to stay, and
+    // so does the property it forwards with.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(buddy, GWLP_WNDPROC)) != BuddyProc) return;
+    SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropA(buddy, kBuddyProcProp);
+}
+
+// Whether the buddy is alive and its link names this control. The link names the up-down that
+// attached the buddy last, so an earlier one no longer owns it.
+bool OwnsBuddy(HWND hwnd, HWND buddy) {
+    return buddy && IsWindow(buddy) && reinterpret_cast<HWND>(GetPropA(buddy, kBuddyUpDownProp)) == hwnd;
+}
+
+// Undoes what SetBuddy did to the buddy's properties and procedure; its size stays.
+void ReleaseBuddy(HWND hwnd, HWND buddy) {
+    if (!OwnsBuddy(hwnd, buddy)) return;
+    RemovePropA(buddy, kBuddyUpDownProp);
+    UnhookBuddy(buddy);
+}
+
 HWND SetBuddy(HWND hwnd, HWND buddy) {
     // Callers must pass a control whose state exists; this is not checked here.
     UpDownState* s = StateOf(hwnd);
     HWND old = s->buddy;
-    if (!buddy || !IsWindow(buddy)) {
-        // Detaching removes only the back link; the old buddy keeps BuddyProc, which then finds no
-        // up-down and just forwards.
-        if (old && IsWindow(old)) RemovePropA(old, kBuddyUpDownProp);
-        s->buddy = nullptr;
-        return old;
-    }
-    if (old && IsWindow(old)) RemovePropA(old, kBuddyUpDownProp);
-    s->buddy = buddy;
+    ReleaseBuddy(hwnd, old);
+    s->buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
+    if (!s->buddy) return old;
     SetPropA(buddy, kBuddyUpDownProp, hwnd);
     DWORD style = StyleOf(hwnd);
-    // The kBuddyProcProp property marks a buddy that is already subclassed, so BuddyProc is never
-    // installed twice.
-    if ((style & UDS_ARROWKEYS) && !GetPropA(buddy, kBuddyProcProp)) {
-        // Arrow keys in the buddy step the control: its procedure goes first.
-        LONG_PTR previous = SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc));
-        SetPropA(buddy, kBuddyProcProp, reinterpret_cast<HANDLE>(previous));
-    }
+    // Arrow keys in the buddy step the control: its procedure goes first.
+    if (style & UDS_ARROWKEYS) HookBuddy(buddy);
     if (!(style & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT))) return old;
     RECT budRect;
     GetWindowRect(buddy, &budRect);
@@ -301,6 +325,26 @@
     return old;
 }
 
+// Brings the buddy in line with styles set or cleared after it was attached.
+void StyleChanged(HWND hwnd, UpDownState* s, const STYLESTRUCT* styles) {
+    DWORD changed = styles->styleOld ^ styles->styleNew;
+    if ((changed & UDS_ARROWKEYS) && OwnsBuddy(hwnd, s->buddy)) {
+        if (styles->styleNew & UDS_ARROWKEYS)
+            HookBuddy(s->buddy);
+        else
+            UnhookBuddy(s->buddy);
+    }
+    if (changed & UDS_SETBUDDYINT) {
+        // The text was not tied to the position until now, so the position wins. When the style
+        // was cleared, SetBuddyInt leaves the text alone.
+        SetBuddyInt(hwnd, s);
+        return;
+    }
+    // A number typed since the last step is read before it is reformatted; unreadable text stays
+    // as typed.
+    if ((changed & UDS_NOTHOUSANDS) && GetBuddyInt(hwnd, s)) SetBuddyInt(hwnd, s);
+}
+
 // The step for a button held since pressedAt: the last acceleration whose
 // time has come.
 int HeldStep(const UpDownState* s) {
@@ -350,8 +394,8 @@
         return 0;
     }
     case WM_DESTROY:
-        // Only the back link goes; any BuddyProc stays on the buddy and forwards from then on.
-        if (s->buddy && IsWindow(s->buddy)) RemovePropA(s->buddy, kBuddyUpDownProp);
+        // The buddy may outlive the control, so it loses the link and gets its procedure back.
+        ReleaseBuddy(hwnd, s->buddy);
         return 0;
     case WM_ENABLE:
         // WM_ENABLE arrives after the style changed, so WS_DISABLED already shows the new state.
@@ -408,6 +452,11 @@
     case WM_KEYDOWN:
         if ((StyleOf(hwnd) & UDS_ARROWKEYS) && Enabled(hwnd, s)) return KeyPressed(hwnd, wParam);
         return 0;
+    case WM_STYLECHANGED:
+        // wParam tells ordinary styles from extended ones, which do not concern the buddy.
+        if (static_cast<int>(wParam) == GWL_STYLE)
+            StyleChanged(hwnd, s, reinterpret_cast<const STYLESTRUCT*>(lParam));
+        return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PRINTCLIENT:
     case WM_PAINT: {
